The free-space figure set on the fake file system is only read back by the tests, never spent. Check that writing uses it up, that removal returns it, and that a whole-file write too big for the volume keeps the old file and the space, since disk-full flows depend on this.

FakeFileSystem documents that a figure given to SetFreeSpace shrinks as files on the volume grow, comes back as they shrink or go, and makes a write that needs more fail. The existing free-space checks treat the figure as a constant: a relative path on D: is expected to give 12345, with no write in between. A fake that ignored written bytes would still satisfy that expectation, yet flows that must cope with a full disk rely on the accounting being right.

I want one case for the fake itself and one for WriteWholeFile. In the first, a volume starts with 10 bytes. Writing 7 must leave 3, a further 5 must be refused, and removing the file must bring the figure back to 10. I do not check the figure between the refused write and the removal, because the documented behaviour does not say whether a refused write may keep part of its bytes. The final 10 holds either way, as removal returns whatever the file held.

In the second, config.yaml holds "old" and the volume has 5 bytes left, while "new bytes" needs 9. The figure is chosen so that counting the 3 old bytes as reusable would give only 8, which is still too few. The call must fail, the old contents must stay, and FreeSpace must give 5 again. That last check is the useful one: it shows that the unfinished copy does not go on taking up space. Planting a per-file fault with FailWritesAfter would be the other way to provoke the failure, but that limit belongs to one path and says nothing about the volume's figure.

I leave the text of the full-volume error unpinned. It is probably the same as for a per-file limit, but these cases are about space and not wording. Both use a fresh FakeFileSystem, so the small figures cannot affect other tests, and no helper or header has to change.

@@ -130,6 +130,16 @@
     // The writer must be let go on each failure path, even where Close is the call that failed.
     EXPECT_EQ(fs.open_writers(), 0);
   }
+}
+
+TEST(WriteWholeFileTest, AFullVolumeKeepsTheOldFileAndGetsItsSpaceBack) {
+  FakeFileSystem fs;
+  fs.AddFile("C:\\orvanto\\config.yaml", "old");
+  // Too little for the 9 new bytes, even if the 3 old ones were counted as free.
+  fs.SetFreeSpace("C:\\", 5);
+  ASSERT_TRUE(WriteWholeFile(fs, "C:\\orvanto\\config.yaml", "new bytes", 0644));
+  EXPECT_EQ(fs.Contents("C:\\orvanto\\config.yaml"), "old");
+  EXPECT_EQ(fs.FreeSpace("C:\\").value(), 5u);
 }
 
 TEST(WriteWholeFileTest, APendingNameItDidNotCreateIsLeftAlone) {
@@ -427,5 +437,19 @@
   EXPECT_EQ(fs.FreeSpace("relative").value(), 12345u);
 }
 
+TEST(FakeFileSystemTest, FreeSpaceShrinksWithWritesAndComesBackWithRemoval) {
+  FakeFileSystem fs;
+  fs.AddDir("D:\\work");
+  fs.SetFreeSpace("D:\\", 10);
+  Result<std::unique_ptr<FileWriter>> file = fs.CreateFileWriter("D:\\work\\a.bin", 0644);
+  ASSERT_TRUE(file);
+  ASSERT_FALSE((*file)->Write("1234567", 7));
+  EXPECT_EQ(fs.FreeSpace("D:\\").value(), 3u);
+  EXPECT_TRUE((*file)->Write("89abc", 5));  // more than the 3 bytes left
+  ASSERT_FALSE((*file)->Close());
+  ASSERT_FALSE(fs.RemoveFile("D:\\work\\a.bin"));
+  EXPECT_EQ(fs.FreeSpace("D:\\").value(), 10u);
+}
+
 }  // namespace
 }  // namespace orvanto
